When the disk has too little room for an update, the download still runs until a write fails, and the user then reads only "Could not save the update." An archive that fits but leaves no room to unpack is fetched whole, after which the user is sent to the website for the installer, which does not help. If the server announces a size that cannot fit, the download should stop early and say how much space to free and where. A save that fails on a full disk should give that reason too. Other save failures keep their present text.

The download handles disk space only by accident. The `downloadProgress` handler receives both the bytes received and the announced total, but it uses them for a fraction and nothing else. A payload that can never fit is therefore fetched until the disk refuses a write, and the user pays for that with time and traffic.

The message at the end does not help either. The `WriteFailed` branch of `finishDownload` emits "Could not save the update." whatever the cause was, and the branch for a failed `commit()` does the same. `AtomicFile` keeps the system's error number behind its last failure in `systemError()`, so the reason is known at that point and simply not passed on.

Archives have a second problem. A payload ending in ".zip" is unpacked into the "pending" folder beside it, so the payload and its contents are on the same disk together. If the archive fits but its contents do not, `extractPayload()` fails and the text recommends downloading the installer from the website. On a full disk that advice sends the user to fetch yet another large file.

The natural place for an early check is the progress handler, because it is where the announced size already arrives. Checking in `downloadUpdate()` before the request would be earlier, but no size is known there, and the only number at hand would be `m_payloadLimit`. Demanding room for the largest payload allowed would refuse small updates on disks that can take them easily.

The amount needed is the rest of the download, `total - received`, plus `total` once more when the payload is an archive. The second part is a lower estimate: unpacked files take at least about the archive's own size, and usually more. I prefer a low estimate to a guessed compression ratio, since a wrong guess would block an update that fits. An archive that expands far beyond its own size can still fail while unpacking and keeps today's text.

I add a reserve of 16 MiB to every comparison. The file system needs some room for its own records, and the amount shown to the user is rounded to two decimals, which in the GiB range can hide about 5 MiB. The reserve also covers bytes counted as received but not yet written. With it, a user who frees exactly the amount shown still has the room counted for the update itself, whatever the rounding hides.

For the free space I use `std::filesystem::space` with an `error_code`. It is a single cheap query, so it can run on each progress signal without a flag to remember that it has run. When the query fails, or when a file system reports a capacity of zero, as some network or user-space ones do, the answer counts as unknown and the download goes on. The write then finds the truth, as it does today.

The stop itself goes through `stopDownload` with `DownloadStop::WriteFailed`, which already ends the reply and leads to the right branch. A separate stop reason would be clearer, but that enum belongs to the class declaration, and this change should stay within the implementation. The missing amount travels as a dynamic property on the reply, so it lives exactly as long as the download it describes and cannot leak into the next attempt. A local helper then chooses the text from that property, or from `ENOSPC` and `EDQUOT` in `systemError()`, and otherwise returns the old text.

Order matters in both failure branches. `resetDownloadState()` deletes the writer, so the text has to be composed before that call. Measuring free space again at that moment would not work in place of the error number: a failed writer has already dropped its partial file, so the disk may look roomy again. The error number still says what happened.

The progress handler also needs to ignore a reply that is already being stopped. Otherwise a progress signal arriving during a cancel could overwrite `Cancelled` with `WriteFailed` and show an error to a user who asked for the stop. I therefore return when `m_downloadStop` is not `None`. I also measure only while `received < total`, because once everything has arrived there is no transfer left to stop.

That leaves the unpacking step, which needs its own measurement after the checksum passes. A server may announce no size at all, a small payload may arrive whole before any check, and another program may fill the disk during the download. For an archive I compare its actual size with the free space, and when it does not fit I remove it, since the program cannot use it and it only makes the shortage worse. The amount shown is the same with or without the archive on disk, because a retry needs that space again.

An older "pending" folder would distort all of this. `extractPayload()` removes it only after the download, so a previous unpacked update would count as used space during the check. I remove it in `prepareDownloadFile`, next to the leftover temporaries and the old payload. Nothing is lost, because `downloadUpdate()` clears `m_readyToInstall` as it starts and an old payload of the same name is deleted at the same point. The removal in `extractPayload()` stays, and both use one helper for the folder's name.

Take a 300 MiB archive with 400 MiB free, and a first progress signal that reports 1 MiB received. Today the whole 300 MiB is fetched, about 100 MiB remains, and unpacking most likely fails with the advice to visit the website. With the check, the need is 299 plus 300 plus 16, or 615 MiB, so the download stops there and asks for 215.00 MiB in an English locale. For a 300 MiB payload that is no archive, with 200 MiB free, today's run writes until the disk is full and says "Could not save the update."; the new need is 315 MiB, and the text asks for 115.00 MiB.

Tests should pin down that an ordinary small payload still downloads, verifies and unpacks, and that a write failing for a reason other than space, such as a file-size limit, still gives "Could not save the update." A small temporary file system would allow the other cases: an announced size that does not fit, an unannounced size that fills the disk, and an archive that fits while its contents do not. A cancel during a download must stay silent. It is also worth checking that a leftover "pending" folder is gone once a new download has started.

@@ -18,8 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace vesmira {
 
@@ -28,6 +36,69 @@
 // What the network may hold for us before we take it; the rest waits in the
 // socket, so a payload never sits in memory whole.
 constexpr qint64 replyBufferBytes = 1 << 20;
+
+// Kept free beyond what the update needs: the file system has records of its
+// own to write, and the amount told to the user is rounded.
+constexpr qint64 spareDiskBytes = 16 << 20;
+
+// Set on a reply that was stopped because the payload does not fit: how many
+// bytes the disk lacks.
+constexpr char missingBytesProperty[] = "missingDiskBytes";
+
+bool isArchive(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// Where an archive is unpacked, inside the updates folder.
+QString pendingDir(const QString& folder)
+{
+    return folder + QStringLiteral("/pending");
+}
+
+// What a download still has to put on the disk. An archive is unpacked beside
+// itself, which takes about its own size at the least.
+qint64 bytesStillNeeded(const QString& path, qint64 received, qint64 total)
+{
+    const qint64 rest = std::max<qint64>(0, total - received);
+    return isArchive(path) ? rest + total : rest;
+}
+
+// How many bytes the disk of folder lacks to take needed more; 0 when they
+// fit, and also when the system cannot tell: the write finds out then.
+qint64 missingDiskBytes(const QString& folder, qint64 needed)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(paths::toFs(folder), failed);
+    if (failed || space.capacity == 0)
+        return 0;
+    const qint64 available =
+        qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+    return std::max<qint64>(0, needed + spareDiskBytes - available);
+}
+
+// For the user: the disk is too full, by missing bytes when that is known (above 0).
+QString noSpaceText(const QString& folder, qint64 missing)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (missing <= 0)
+        return UpdateChecker::tr("There is no space left in %1 for the update. Free some and try again.")
+            .arg(shownFolder);
+    return UpdateChecker::tr("There is not enough free space in %1 for the update. Free at least %2 and "
+                             "try again.")
+        .arg(shownFolder, QLocale().formattedDataSize(missing));
+}
+
+// For the user: why the payload could not be kept. Asked before the writer is
+// deleted, since its error number tells a full disk from other failures.
+QString saveProblem(const QNetworkReply* reply, const AtomicFile* file, const QString& folder)
+{
+    const qint64 missing = reply->property(missingBytesProperty).toLongLong();
+    const int err = file ? file->systemError() : 0;
+    if (missing > 0 || err == ENOSPC || err == EDQUOT)
+        return noSpaceText(folder, missing);
+    return UpdateChecker::tr("Could not save the update.");
+}
 
 // A download cut off by a crash or a kill leaves the writer's hidden
 // temporary file ("." + name + "." + seven characters) beside the payload;
@@ -99,10 +170,22 @@
     reply->setReadBufferSize(replyBufferBytes);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receiveDownloadData(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (reply != m_reply)
+        if (reply != m_reply || m_downloadStop != DownloadStop::None)
             return;
-        if (total > 0)
+        if (total > 0) {
+            // What cannot fit is not fetched to the end only to fail there.
+            const qint64 missing =
+                received < total
+                    ? missingDiskBytes(updatesDir(), bytesStillNeeded(m_downloadPath, received, total))
+                    : 0;
+            if (missing > 0) {
+                qWarning("The disk lacks %lld bytes for the update; the download was stopped", missing);
+                reply->setProperty(missingBytesProperty, missing);
+                stopDownload(reply, DownloadStop::WriteFailed);
+                return;
+            }
             m_downloadProgress = double(received) / double(total);
+        }
         emit downloadChanged();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishDownload(reply); });
@@ -117,6 +200,9 @@
     // Earlier versions wrote the running download to name + ".part".
     QFile::remove(m_downloadPath + QStringLiteral(".part"));
     removeLeftoverTemporaries(folder, name);
+    // An update unpacked earlier goes with its payload, before the free space
+    // is measured for the new one.
+    QDir(pendingDir(folder)).removeRecursively();
     QFile::remove(m_downloadPath);
     // The payload is written as it arrives and appears under its name only
     // once it is whole.
@@ -166,8 +252,9 @@
     setDownloading(false);
 
     if (m_downloadStop == DownloadStop::WriteFailed) {
-        resetDownloadState();
-        emit checkFailed(tr("Could not save the update."));
+        const QString problem = saveProblem(reply, m_downloadFile, updatesDir());
+        resetDownloadState();
+        emit checkFailed(problem);
         return;
     }
     if (http::endedTooLarge(reply)) {
@@ -192,8 +279,9 @@
     if (!saved) {
         if (m_downloadFile)
             qWarning().noquote() << "Could not save the update:" << m_downloadFile->errorString();
-        resetDownloadState();
-        emit checkFailed(tr("Could not save the update."));
+        const QString problem = saveProblem(reply, m_downloadFile, updatesDir());
+        resetDownloadState();
+        emit checkFailed(problem);
         return;
     }
     delete m_downloadFile;
@@ -202,6 +290,17 @@
         QFile::remove(m_downloadPath);
         resetDownloadState();
         emit checkFailed(tr("Update file failed the checksum check."));
+        return;
+    }
+    // Measured again before unpacking: the server may have announced no size,
+    // and other programs may have filled the disk meanwhile.
+    const qint64 missing =
+        isArchive(m_downloadPath) ? missingDiskBytes(updatesDir(), QFileInfo(m_downloadPath).size()) : 0;
+    if (missing > 0) {
+        qWarning("The disk lacks %lld bytes to unpack the update; it was dropped", missing);
+        QFile::remove(m_downloadPath);
+        resetDownloadState();
+        emit checkFailed(noSpaceText(updatesDir(), missing));
         return;
     }
     m_downloadProgress = 1.0;
@@ -247,11 +346,11 @@
 bool UpdateChecker::extractPayload()
 {
     m_payloadPath.clear();
-    if (!m_downloadPath.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    if (!isArchive(m_downloadPath)) {
         m_payloadPath = m_downloadPath;
         return true;
     }
-    const QString target = updatesDir() + QStringLiteral("/pending");
+    const QString target = pendingDir(updatesDir());
     QDir(target).removeRecursively();
     QString why;
     if (!extractZip(m_downloadPath, target, m_unpackLimit, &why)) {
